The remaining-list tests that lock one file, or stop a save between two steps, use passes that have both titles and descriptions or neither. Titles and descriptions are separate files, and each is removed when there is nothing to write, so a pass may well have only one of them. A save that treated the two as one would go unnoticed there and could lose texts or leave stale ones beside new images. Please cover passes with only titles and passes with only descriptions in both tests, and check that a descriptions-only pass resumes without an older pass's titles.

The save works on three files: remain.lst for the images, remain-t.lst for the titles and remain-d.lst for the descriptions. ImagePool documents that the last two are removed when there is nothing to write. Whether there is something to write is a separate question for each of them, because ImageTitles and ImageDescriptions are separate lists. A pass with titles and no descriptions is therefore valid input, and so is the reverse.

The test that locks a file cannot express such a pass. Its case table has a single withTitles flag, and that flag adds both "new title" and "new description" or neither. The same flag then decides the expected existence of both remain-t.lst and remain-d.lst. The test that stops a save between steps has the same shape: newTitles fills both lists or leaves both empty, and the expected step count is 5 or 3.

The weakness shows if I imagine a faulty save that writes remain-d.lst only when there are titles. Take a pass with no titles and the one description "new description" tagged 0. That save would drop the description. All six present cases would still pass, because their descriptions never appear without titles. The opposite fault, removing remain-t.lst only when both lists are empty, would also pass, and it would leave "1||old title" beside the image new.jpg, which has the same id 1 in the interrupted-save test.

I split the flag in the locked-file table into withTitles and withDescriptions. There are three files that can be locked and four combinations of the flags, so twelve rows cover everything. I prefer the full table to a few picked rows, because the expected result follows one simple rule: the save fails exactly when the locked file has to be written. remain.lst always has to be written, so its four rows expect false. The other two files expect false only when their own list has an entry.

One row shows the difference well. With remain-d.lst locked, titles present and descriptions empty, the expected result is a successful save, since the locked file only has to be removed. Under the present table the nearest rows are {"remain-d.lst", true, false}, where the file must be replaced and the save fails, and {"remain-d.lst", false, true}, where no titles are written at all. Neither row combines writing one companion file with removing the other locked one. The new row {"remain-d.lst", true, false, true} does, and it expects remain-t.lst to exist and remain-d.lst to be gone.

The checks after the save have to follow the split as well. The existence of remain-d.lst is now compared with withDescriptions, while remain-t.lst stays tied to withTitles. The content check for remain-d.lst moves under withDescriptions and keeps its text. I also add the matching content check for remain-t.lst, "0||new title", because the present lines only check that this file exists. An old titles file left in place would satisfy the existence check in a row that has titles, so its contents matter.

For the interrupted save I keep the loop over stopAt and replace only the outer loop over one bool. A small table of passes lists both, neither, titles only and descriptions only, and structured bindings give the names newTitles and newDescriptions. Two nested bool loops would reach the same four combinations, but they would indent the whole body one level further and hide the purpose among whitespace changes. The trace text names both halves, so a failure says which pass and which step it belongs to.

The expected step count needs thought. The callback returns steps++ < stopAt, so a save that asks N times first completes when stopAt is N. The present comment counts two removals, the list, and the titles and descriptions when there are any, which gives 5 or 3. With a single companion file the count should be 4, one commit more than the bare 3. I write this as 3 plus one for each list that has entries, which gives the old 5 and 3 for the old passes. This assumes that the save asks once for each file it puts in place, which is probably so given the existing two numbers, but running the test has to confirm it.

The final comparisons in that test already suit the mixed passes. Once the save completes, the reloaded ImageTitles and ImageDescriptions are compared with the lists of the pool that saved them, so an empty list must come back empty. With descriptions only, the present values "old title" and "old description" must both be gone, and only "new description" with tag 1 may come back. The check on the first three characters needs no change either, since it accepts an interrupted set that lacks some texts but rejects texts of the other pass.

Neither of those two tests goes through LoadImageLists, which is what a show calls at its start. I therefore add one plain round trip for descriptions without titles. Two images get the ids 3 and 4, the descriptions are stored with tag 4 first, and an older remain-t.lst holds a title for id 3. After the save, remain-d.lst must read "4||about b" and then "3||about a", and remain-t.lst must not exist.

The id 3 on the stale title is deliberate. If the old file survived, its title would attach to /p/a.jpg on resume and ImageTitles would hold one item. The test expects it to be empty, expects both images in their order, and expects the descriptions with their tags in the order in which they were saved. Giving the descriptions a different order from the images also shows that the save does not rearrange them.

Everything stays inside the tests. The six existing lock cases and the two existing interrupted passes remain with the same expected results, so no present check is weakened. The comment above the lock test speaks only of a titles file with nothing to write, so I reword it to say that titles and descriptions are judged separately. The cost is a few more temporary folders per run, which is small for tests that write files of a line or a few lines.

@@ -64,6 +64,29 @@
   EXPECT_EQ(p.CurrentRandomFolder, folder);
 }
 
+// Descriptions without a single title: the titles of an older pass would
+// attach to this pass's ids just as old descriptions would.
+TEST(RemainingList, APassWithDescriptionsOnlyComesBackWithoutTheTitlesOfAnOlderPass) {
+  PoolKit kit;
+  ImagePool& p = kit.pool;
+  p.ImageList.AddItem("/p/a.jpg", 3);
+  p.ImageList.AddItem("/p/b.jpg", 4);
+  p.ImageDescriptions.AddItem("about b", 4);
+  p.ImageDescriptions.AddItem("about a", 3);
+  kit.dir.Write("remain-t.lst", "3||a title of an older pass\r\n");
+
+  ASSERT_TRUE(p.SaveRemainingList());
+  EXPECT_EQ(ReadFile(kit.dir / "remain-d.lst"), "4||about b\r\n3||about a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(kit.dir / "remain-t.lst"));
+
+  p.ResetForShow();
+  p.LoadImageLists();
+  EXPECT_EQ(kit.Pool(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+  EXPECT_TRUE(p.ImageTitles.empty());
+  EXPECT_EQ(Tagged(p.ImageDescriptions),
+            (std::vector<std::pair<std::int32_t, std::string>>{{4, "about b"}, {3, "about a"}}));
+}
+
 TEST(RemainingList, AShowStoppedBeforeItsFirstPhotoResumesWithoutAQueue) {
   PoolKit kit;
   kit.pool.ImageList.AddItem("/p/a.jpg", 0);
@@ -93,18 +116,25 @@
 
 // A file of the set that cannot be replaced (read-only here; a full disk
 // fails the same way) leaves all three as they were, and the next save
-// after the fault has gone writes the whole set. A titles file with nothing
-// to write is removed with the rest of the set, locked or not.
+// after the fault has gone writes the whole set. Titles and descriptions are
+// judged separately: the file of the one with nothing to write is removed
+// with the rest of the set, locked or not.
 TEST(RemainingList, TheThreeFilesChangeTogetherOrNotAtAll) {
   namespace fs = std::filesystem;
   const struct {
     const char* locked;
     bool withTitles;
+    bool withDescriptions;
     bool saved;
-  } cases[] = {{"remain.lst", true, false},   {"remain.lst", false, false},  {"remain-t.lst", true, false},
-               {"remain-d.lst", true, false}, {"remain-t.lst", false, true}, {"remain-d.lst", false, true}};
+  } cases[] = {{"remain.lst", true, true, false},    {"remain.lst", false, false, false},
+               {"remain.lst", true, false, false},   {"remain.lst", false, true, false},
+               {"remain-t.lst", true, true, false},  {"remain-t.lst", false, false, true},
+               {"remain-t.lst", true, false, false}, {"remain-t.lst", false, true, true},
+               {"remain-d.lst", true, true, false},  {"remain-d.lst", false, false, true},
+               {"remain-d.lst", true, false, true},  {"remain-d.lst", false, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locked) + (c.withTitles ? " with titles" : " without titles"));
+    SCOPED_TRACE(std::string(c.locked) + (c.withTitles ? " with titles" : " without titles") +
+                 (c.withDescriptions ? ", with descriptions" : ", without descriptions"));
     PoolKit kit;
     const std::vector<std::pair<std::string, std::string>> old = {{"remain.lst", "CURRENTIMAGEPATH\r\nold pass\r\n"},
                                                                   {"remain-t.lst", "1||old title\r\n"},
@@ -112,10 +142,8 @@
     for (const auto& [name, text] : old) kit.dir.Write(name, text);
     fs::permissions(kit.dir / c.locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     kit.pool.ImageList.AddItem("/p/new.jpg", 0);
-    if (c.withTitles) {
-      kit.pool.ImageTitles.AddItem("new title", 0);
-      kit.pool.ImageDescriptions.AddItem("new description", 0);
-    }
+    if (c.withTitles) kit.pool.ImageTitles.AddItem("new title", 0);
+    if (c.withDescriptions) kit.pool.ImageDescriptions.AddItem("new description", 0);
 
     EXPECT_EQ(kit.pool.SaveRemainingList(), c.saved);
     if (!c.saved) {
@@ -128,8 +156,11 @@
     }
     EXPECT_NE(ReadFile(kit.dir / "remain.lst").find("\r\n0||/p/new.jpg\r\n"), std::string::npos);
     EXPECT_EQ(fs::exists(kit.dir / "remain-t.lst"), c.withTitles);
-    EXPECT_EQ(fs::exists(kit.dir / "remain-d.lst"), c.withTitles);
+    EXPECT_EQ(fs::exists(kit.dir / "remain-d.lst"), c.withDescriptions);
     if (c.withTitles) {
+      EXPECT_EQ(ReadFile(kit.dir / "remain-t.lst"), "0||new title\r\n");
+    }
+    if (c.withDescriptions) {
       EXPECT_EQ(ReadFile(kit.dir / "remain-d.lst"), "0||new description\r\n");
     }
   }
@@ -140,9 +171,14 @@
 // and descriptions; never titles or descriptions of one pass beside the
 // images of the other.
 TEST(RemainingList, ASaveKilledBetweenAnyTwoStepsLeavesASetThatBelongsTogether) {
-  for (const bool newTitles : {true, false}) {
+  const struct {
+    bool titles;
+    bool descriptions;
+  } passes[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const auto& [newTitles, newDescriptions] : passes) {
     for (int stopAt = 0;; ++stopAt) {
-      SCOPED_TRACE((newTitles ? "with titles, stopped before step " : "without titles, stopped before step ") +
+      SCOPED_TRACE(std::string(newTitles ? "with titles, " : "without titles, ") +
+                   (newDescriptions ? "with descriptions" : "without descriptions") + ", stopped before step " +
                    std::to_string(stopAt));
       PoolKit kit;
       kit.dir.Write("remain.lst",
@@ -151,10 +187,8 @@
       kit.dir.Write("remain-t.lst", "1||old title\r\n");
       kit.dir.Write("remain-d.lst", "1||old description\r\n");
       kit.pool.ImageList.AddItem("new.jpg", 1);
-      if (newTitles) {
-        kit.pool.ImageTitles.AddItem("new title", 1);
-        kit.pool.ImageDescriptions.AddItem("new description", 1);
-      }
+      if (newTitles) kit.pool.ImageTitles.AddItem("new title", 1);
+      if (newDescriptions) kit.pool.ImageDescriptions.AddItem("new description", 1);
       int steps = 0;
       kit.pool.Services.BetweenSaveSteps = [&steps, stopAt] { return steps++ < stopAt; };
       const bool saved = kit.pool.SaveRemainingList();
@@ -168,8 +202,8 @@
         for (const auto& item : *list) EXPECT_EQ(item.text.substr(0, 3), pass) << item.text;
       if (saved) {
         // Every step was interrupted once before: two removals, the list, and
-        // the titles and descriptions when there are any.
-        EXPECT_EQ(stopAt, newTitles ? 5 : 3);
+        // one more each for the titles and the descriptions when there are any.
+        EXPECT_EQ(stopAt, 3 + (newTitles ? 1 : 0) + (newDescriptions ? 1 : 0));
         EXPECT_EQ(pass, "new");
         EXPECT_EQ(Tagged(next.ImageTitles), Tagged(kit.pool.ImageTitles));
         EXPECT_EQ(Tagged(next.ImageDescriptions), Tagged(kit.pool.ImageDescriptions));
